The test support code converts a SID to text in two separate places, each with its own out pointer, success check and LocalFree. Have that conversion written once, so that list entries and the recorded owner get their text the same way, with no test result changing.

Two places need a SID as text. Entries builds one for each access-control entry it reads, and the in-memory setFileSecurity replacement builds one for the owner it is handed. Both declare a null `wchar_t*`, check ConvertSidToStringSidW with EXPECT_TRUE, copy the characters into a std::wstring and release the system's buffer with LocalFree. Only the source of the SID and the destination of the text differ. That makes the buffer's ownership a detail to get right twice, and it hides the one thing each caller wants, which is the text.

I put the sequence into a small function, SidText, which takes a PSID and returns a std::wstring. It stands just ahead of Entries, so both users can call it. Wrapping only the buffer in an owning type would remove the LocalFree calls, but each place would still have its own conversion and check. Returning a std::wstring by value also means that no caller ever holds memory from the system. Entries can pass `&ace->SidStart` directly, because PSID is an untyped pointer and that address converts to it just as it does in the present call.

For an entry whose SID is S-1-5-18, the present loop stores L"S-1-5-18" in the new Entry and then frees the buffer. With the helper, the Entry receives the same string, already copied. For an owner of S-1-5-32-544, `owner` becomes L"S-1-5-32-544" both before and after. The helper has to copy before it frees, so it keeps a named result between the two steps.

A failed conversion is still caught by EXPECT_TRUE, though the failure is now reported at the helper's line instead of the caller's. I leave the handling after such a failure as it is, since the pointer is copied without a null check today as well. No new test is needed: comparisons of entries and of the owner against literal SID texts pin the helper down.

@@ -97,6 +97,15 @@
   return bytes;
 }
 
+// A SID as text ("S-1-1-0").
+std::wstring SidText(PSID sid) {
+  wchar_t* text = nullptr;
+  EXPECT_TRUE(ConvertSidToStringSidW(sid, &text));
+  std::wstring result = text;
+  LocalFree(text);
+  return result;
+}
+
 std::vector<Entry> Entries(PSECURITY_DESCRIPTOR descriptor) {
   std::vector<Entry> entries;
   BOOL present = FALSE;
@@ -110,10 +119,8 @@
     void* raw = nullptr;
     EXPECT_TRUE(GetAce(acl, i, &raw));
     auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
-    wchar_t* sidText = nullptr;
-    EXPECT_TRUE(ConvertSidToStringSidW(&ace->SidStart, &sidText));
-    entries.push_back({ace->Header.AceType, ace->Header.AceFlags, ace->Mask, sidText});
-    LocalFree(sidText);
+    entries.push_back(
+        {ace->Header.AceType, ace->Header.AceFlags, ace->Mask, SidText(&ace->SidStart)});
   }
   return entries;
 }
@@ -156,10 +163,7 @@
         PSID sid = nullptr;
         BOOL defaulted = FALSE;
         EXPECT_TRUE(GetSecurityDescriptorOwner(in, &sid, &defaulted));
-        wchar_t* text = nullptr;
-        EXPECT_TRUE(ConvertSidToStringSidW(sid, &text));
-        owner = text;
-        LocalFree(text);
+        owner = SidText(sid);
       }
       ++writes;
       DWORD size = 0;
